When another player takes a nickname between our check and the change itself, `changeNickname` treats it as an internal failure. The player's whole request fails, and they never learn that the name is simply taken. This can happen once several nodes share one database.

Such a request should get the same "alreadyNickname" answer, and the same `nickname_change` log line, as a name found taken at the check. The player must keep their old nickname and their full ruby balance. The other answers, and the order in which they are decided, must stay as they are.

`onChangeNickname` asks `nicknameTaken` whether the folded name is free, then takes the price with `spendRuby` if no free change is left, and finally calls `changeNickname` on the store. That last call can still return false, because its contract says it refuses a key that another player holds. The handler answers that false with a `std::runtime_error` saying "nickname taken after the check". An ordinary refusal, for which the protocol already has a word, is therefore reported as a fault of the server.

On a single node this branch should not be reachable, since every event runs on one thread and nothing gets between the two store calls. The server can also run as several nodes over a PostgreSQL database, though, and there another node can commit the same name in that gap. The exception then makes `runGuarded` roll the unit back, so no rubies are lost. The client, however, gets the generic failure reply, probably "notSaved", which invites a retry instead of a different name.

The throw does have one real purpose: it undoes the charge. By the time `changeNickname` returns false, a paying player has already lost `nicknameChangePrice`, so replacing the throw with an answer alone would commit the deduction without a new name. The branch therefore has to give the rubies back before it answers, and `addRuby` on the same store does that. Both balance updates belong to the same unit of work, so they commit together and no other node sees the intermediate balance.

I considered renaming first and charging afterwards. A lost race for the name would then cost nothing, but a failed `spendRuby` would leave a rename to undo, and the store offers no plain way to reverse the change count. I would need either another exception or a comparison against the `ruby` value read earlier, which is weaker than the single conditional statement behind `spendRuby`. A nested savepoint would also work, but `database()` is documented as being for work outside the units. Charging first and refunding on refusal keeps `spendRuby` as the authority on the balance and leaves no throw in this path.

The present handler mixes the decision with the reply through the `answer` lambda. Since the late refusal now has a side effect of its own, I prefer to separate the two. One function, `tryChange`, decides and acts on the store, and it returns the client's word together with the log's reason. `onChangeNickname` then only reads the request, looks up the player, calls that function, emits "changedNickname" and writes the `nickname_change` line. Its contract is easy to state: any response other than "true" leaves the name and the balance as they were. With the throw gone, `<stdexcept>` is no longer needed.

Take a player with 80 rubies, no free change left and a price of 50, who loses the race. Today the balance drops to 30 inside the unit, the exception rolls it back to 80, and the client gets the failure reply. With the new code the balance drops to 30, `addRuby` returns it to 80, and the client gets "alreadyNickname" with the log reason "taken". If the same player had used a free change, no rubies would be taken and none must be returned, which is why the refund depends on `free`.

The order of the checks must not move. A player with 20 rubies who asks for a name that is already taken gets "alreadyNickname" both before and after, because the taken check precedes the charge. If the name is available, that player gets "elmasNotEnough" in both cases. This is also why `nicknameTaken` stays, even though `changeNickname` repeats its question: without it, a poor player would hear about rubies before hearing that the name is gone.

Tests should pin down the unchanged answers first: invalid, unchanged, taken, too few rubies, free and paid. The late refusal is harder to provoke, since it needs a second connection that commits the name between the two store calls. Such a test should check the "alreadyNickname" reply, the old nickname and an unchanged balance, once with a free change left and once without. Real database errors still throw from the store and still reach the guarded failure path, so that behaviour needs no new handling here.

@@ -1,6 +1,5 @@
 // Changing the nickname from the profile: the first changes are free, later ones cost rubies.
 #include <algorithm>
-#include <stdexcept>
 
 #include "server/event_fields.h"
 #include "server/features/features.h"
@@ -31,31 +30,45 @@
         {{"changeNickFree", std::to_string(freeChangesLeft(ctx.server.settings(), player))}});
 }
 
+// How a request to change the nickname ended.
+struct ChangeResult {
+    const char* response;  // the client's word
+    const char* reason;    // the log line's word
+};
+
+// Changes the nickname and takes its price. With any response but "true" the player keeps the
+// old nickname and every ruby.
+ChangeResult tryChange(PlayerStore& players, const ServerSettings& settings,
+                       const PlayerRecord& player, const std::string& nickname) {
+    // The rules of the first nickname, checked before the text goes anywhere near the store.
+    // Its own word: "alreadyNickname" means a name that is taken.
+    auto key = nicknameKey(nickname);
+    if (!key) return {"invalidNickname", "invalid"};
+    if (nickname == player.nickname) return {"alreadyNickname", "unchanged"};
+    if (players.nicknameTaken(*key, player.id)) return {"alreadyNickname", "taken"};
+    bool free = freeChangesLeft(settings, player) > 0;
+    if (!free && !players.spendRuby(player.id, settings.nicknameChangePrice)) {
+        return {"elmasNotEnough", "rubies"};
+    }
+    if (!players.changeNickname(player.id, nickname, *key)) {
+        // Another node gave the name away since the check: a refusal like any other, so the
+        // price goes back in the same unit of work.
+        if (!free) players.addRuby(player.id, settings.nicknameChangePrice);
+        return {"alreadyNickname", "taken"};
+    }
+    return {"true", free ? "free" : "paid"};
+}
+
 void onChangeNickname(EventContext& ctx) {
     std::string nickname = requireText(ctx.data, "nickname", kAnyTextLength);
     PlayerRecord player = playerWithNickname(ctx);
-    auto answer = [&](const char* response, const char* reason) {
-        ctx.session.emit("changedNickname", {{"response", response}});
-        logLine(
-            spdlog::level::info, "nickname_change",
-            {{"player", std::to_string(player.id)}, {"response", response}, {"reason", reason}});
-    };
-    // The rules of the first nickname, checked before the text goes anywhere near the store.
-    // Its own word: "alreadyNickname" means a name that is taken.
-    auto key = nicknameKey(nickname);
-    if (!key) return answer("invalidNickname", "invalid");
-    if (nickname == player.nickname) return answer("alreadyNickname", "unchanged");
-    PlayerStore& players = ctx.server.players();
-    if (players.nicknameTaken(*key, player.id)) return answer("alreadyNickname", "taken");
-    const ServerSettings& settings = ctx.server.settings();
-    bool free = freeChangesLeft(settings, player) > 0;
-    if (!free && !players.spendRuby(player.id, settings.nicknameChangePrice)) {
-        return answer("elmasNotEnough", "rubies");
-    }
-    if (!players.changeNickname(player.id, nickname, *key)) {
-        throw std::runtime_error("nickname taken after the check");
-    }
-    answer("true", free ? "free" : "paid");
+    ChangeResult result =
+        tryChange(ctx.server.players(), ctx.server.settings(), player, nickname);
+    ctx.session.emit("changedNickname", {{"response", result.response}});
+    logLine(spdlog::level::info, "nickname_change",
+            {{"player", std::to_string(player.id)},
+             {"response", result.response},
+             {"reason", result.reason}});
 }
 
 }  // namespace
